The tests for the analytics envelope check refused values only when they stand directly under a payload name. The sorting test looks at a single nested shape, a dictionary inside an array. Values may also sit inside arrays and dictionaries, and an encoder that treats those differently could slip through. Please cover accepted and refused values directly under a name, in an array, in a dictionary, and in a dictionary inside an array. Include empty arrays and dictionaries, and check name order for dictionaries held directly by dictionaries. A failed refusal should show which position it came from.

The refusal test, IsNotEncodedWithAValueThatJSONCannotCarry, puts each bad value in one position. Its lambda builds the payload {{"key", value}} and encodes it, so a Date, the byte 0xFF and infinity are each tried directly under a payload name. PayloadArray and PayloadDictionary hold the same kind of value, a std::any, so the same three values can just as well sit one or two levels further down, and the refusal test says nothing about them there.

This matters because top-level and nested values are different types. A Payload maps names to optional values, while arrays and dictionaries hold plain values. The encoder therefore probably handles the top level in one step and descends into containers in another. A mistake in the second step, such as writing a nested Date as some default text, would leave the present refusal checks green.

The sorting test has a smaller gap of the same sort. Its name promises order at every level, but its payload nests only one dictionary, and that one is inside an array. Nothing there exercises a dictionary that is the direct value of another dictionary.

I want one description of the positions that several tests can share. A small struct, Place, holds a payload together with the encoded text before and after the value, and placesFor returns four of them for a given value: directly under "key", in an array, in a dictionary under "inner", and in a dictionary inside an array. Keeping the surrounding text beside the payload means that one expected text for the value is enough to spell out the whole encoding at each position.

The alternative is to write out each nested payload by hand in each test. With five accepted values and three refused ones, that is 32 literals, and it would be easy to miss a combination. I also considered comparing only a fragment of the output, but the existing tests compare complete strings, and a complete comparison also catches a misplaced bracket.

For accepted values I add EncodesAValueAlikeAtEveryDepth. It fixes the clock at 2001-01-01T00:00:00Z, so created_at is 0 and the text around the payload is constant. For the integer 7, the plain position must give {"created_at":0,"payload":{"key":7},"schema_id":"plain/1.0"}. The deepest position has the payload {"key":[{"inner":7}]}, with the same text around it. The string, the double and the empty containers go through the same four positions.

The values are chosen for what they can reveal. The double 785000000.1234567 has seven fractional digits, so a nested path that narrows or rounds numbers shows up at once. An empty PayloadArray must become [] and an empty PayloadDictionary must become {}, since a container with no elements is an easy case to drop or to turn into null. I leave missing values out, because the payload contract allows them only at the top level.

For refused values the lambda now takes a whole payload instead of a value, and each of the three checks becomes a loop over placesFor. Take "\xFF": today it is encoded once, in {{"key", "\xFF"}}, and JSONError is expected. With the loop it is also tried in PayloadArray{value}, in PayloadDictionary{{"inner", value}} and in the dictionary inside an array, with JSONError expected each time. A Date still has to raise EncodingError, and infinity still has to raise JSONError. The original position is the first of the four, so no present check is lost.

A loop makes a failure harder to place, because all four rounds report the same source line. I therefore stream place.before into each EXPECT_THROW, so a failure in the array position prints {"key":[ and points straight at the shape. The accepted-value test needs no such help, since EXPECT_EQ prints both complete texts.

For the order of names I extend the existing sorting test with a second envelope. Its name "b" holds a dictionary with "z" and "a", and "z" in turn holds "é", "_" and "1". The expected payload is {"b":{"a":4,"z":{"1":3,"_":2,"é":1}}}, which follows the byte order that the test's comment already describes. All nested names are lower case or have no case at all, so the expectation does not depend on whether snake_case conversion reaches nested names, which is a separate question.

One point of C++ needs care. PayloadValue accepts almost anything, so braces around a value could be read in more than one way. PayloadArray{value} selects the initializer-list constructor and yields an array with one element, and the dictionaries use the same name-and-value pairs as the present tests. The new helper uses std::string and std::vector by name, so I include their headers directly. Production behaviour is untouched. These cases only pin down what the envelope's contract already says about accepted kinds, ill-formed text and numbers that are not finite.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/JSON/CodingError.hpp"
 #include "platform/JSON/JSONSerialization.hpp"
@@ -18,6 +20,29 @@
 using platform::Date;
 using platform::testing::FixedAmbient;
 using platform::testing::instant;
+
+// A payload that holds a value in one position, and the text of the encoded payload on either side
+// of that value.
+struct Place {
+    Payload payload;
+    std::string before;
+    std::string after;
+};
+
+// The value directly under a name, in an array, in a dictionary, and in a dictionary inside an
+// array.
+std::vector<Place> placesFor(const PayloadValue& value) {
+    return {
+        {.payload = {{"key", value}}, .before = R"({"key":)", .after = "}"},
+        {.payload = {{"key", PayloadArray{value}}}, .before = R"({"key":[)", .after = "]}"},
+        {.payload = {{"key", PayloadDictionary{{"inner", value}}}},
+         .before = R"({"key":{"inner":)",
+         .after = "}}"},
+        {.payload = {{"key", PayloadArray{PayloadDictionary{{"inner", value}}}}},
+         .before = R"({"key":[{"inner":)",
+         .after = "}]}"},
+    };
+}
 
 // Under a fixed clock, the envelope gets schema id plain/1.0 and the current instant. The payload
 // keys are snake-cased and sorted, and an empty optional is encoded as null. created_at counts
@@ -32,6 +57,25 @@
     EXPECT_EQ(
         envelope.encoded(),
         R"({"created_at":736257600.25,"payload":{"gone":null,"user_id":7,"widget_id":"a"},"schema_id":"plain/1.0"})");
+}
+
+// A value has the same text in each position, and an empty container stays an empty container. The
+// clock stands at the start of 2001, so created_at is 0.
+TEST(RelayboxEvent, EncodesAValueAlikeAtEveryDepth) {
+    const FixedAmbient ambient({.now = "2001-01-01T00:00:00Z"});
+    const auto expectText = [](const PayloadValue& value, const std::string& text) {
+        for (const Place& place : placesFor(value)) {
+            EXPECT_EQ(
+                RelayboxEvent::enveloping(PlainEvent(place.payload)).encoded(),
+                R"({"created_at":0,"payload":)" + place.before + text + place.after +
+                    R"(,"schema_id":"plain/1.0"})");
+        }
+    };
+    expectText(7, "7");
+    expectText(785'000'000.1234567, "785000000.1234567");
+    expectText("a", R"("a")");
+    expectText(PayloadArray{}, "[]");
+    expectText(PayloadDictionary{}, "{}");
 }
 
 // Both "fooBar" and "foo_bar" snake-case to "foo_bar". Only one entry survives, and it holds 2,
@@ -77,7 +121,7 @@
 
 // Keys are ordered by their bytes: "1" comes before "_", which comes before the lower-case
 // letters. The UTF-8 bytes of "é" sort after "z". The dictionary nested inside the array is sorted
-// as well.
+// as well, and so are dictionaries nested directly inside one another.
 TEST(RelayboxEvent, SortsNamesByBytesAtEveryLevel) {
     const FixedAmbient ambient({.now = "2001-01-01T00:00:00Z"});
     const auto envelope = RelayboxEvent::enveloping(PlainEvent(
@@ -85,17 +129,28 @@
     EXPECT_EQ(
         envelope.encoded(),
         R"({"created_at":0,"payload":{"a":1,"b":[{"a1":4,"a_b":3,"z":1,"é":2}]},"schema_id":"plain/1.0"})");
+    const auto deeper = RelayboxEvent::enveloping(PlainEvent(
+        {{"b", PayloadDictionary{{"z", PayloadDictionary{{"é", 1}, {"_", 2}, {"1", 3}}}, {"a", 4}}}}));
+    EXPECT_EQ(
+        deeper.encoded(),
+        R"({"created_at":0,"payload":{"b":{"a":4,"z":{"1":3,"_":2,"é":1}}},"schema_id":"plain/1.0"})");
 }
 
 // A Date has no JSON form and fails with EncodingError. A lone 0xFF byte is not valid UTF-8 and
-// infinity is no JSON number, so both fail with JSONError.
+// infinity is no JSON number, so both fail with JSONError. Nesting the value changes neither error.
 TEST(RelayboxEvent, IsNotEncodedWithAValueThatJSONCannotCarry) {
-    const auto encoded = [](PayloadValue value) {
-        return RelayboxEvent::enveloping(PlainEvent({{"key", std::move(value)}})).encoded();
+    const auto encoded = [](const Payload& payload) {
+        return RelayboxEvent::enveloping(PlainEvent(payload)).encoded();
     };
-    EXPECT_THROW(encoded(platform::Date::now()), platform::EncodingError);
-    EXPECT_THROW(encoded("\xFF"), platform::JSONError);
-    EXPECT_THROW(encoded(std::numeric_limits<double>::infinity()), platform::JSONError);
+    for (const Place& place : placesFor(platform::Date::now())) {
+        EXPECT_THROW(encoded(place.payload), platform::EncodingError) << place.before;
+    }
+    for (const Place& place : placesFor("\xFF")) {
+        EXPECT_THROW(encoded(place.payload), platform::JSONError) << place.before;
+    }
+    for (const Place& place : placesFor(std::numeric_limits<double>::infinity())) {
+        EXPECT_THROW(encoded(place.payload), platform::JSONError) << place.before;
+    }
 }
 
 }  // namespace
